A HID record can pass our checks with a report size of 0 and a count above 0, and we then describe it misleadingly. With two such reports, the report text is a bare " | " instead of "-", the replay line ends in stray spaces, and the silence reason says "1-byte report" although there is no byte at all. For these records, the report text should be "-", the replay line should end right after the count, and the reason should read "0-byte report". People read this output to learn what a device sent. Output for all other records must stay the same.

The record that causes trouble is a HID record whose dwSizeHid is 0 while dwCount is not. ReadHid accepts it, because its last condition is hid->count == 0 || hid->size <= (size - kHidStart) / hid->count. A size of 0 is never greater than an unsigned quotient, so the comparison holds whatever the count is. The comment above that return mentions only that a count of 0 always passes, so the second way to get a record without report bytes is easy to overlook.

The functions that write text from such a record overlook it. ReportText puts " | " before every report after the first and then appends the report's hex digits. With reports of no bytes, the digits are an empty string, but the separators are still written. The final text.empty() test is meant to turn "no report bytes" into "-", and its comment says the text is empty when no report bytes were written. That is true for a count of 0 or a single empty report, but false for two or more empty reports.

ReplayLine has the same flaw in another form. It writes one space before the first report and two before each later one, without looking at whether a report has bytes. A record with a size of 0 therefore gets a line with trailing blanks, whose number depends on the count. A record with a count of 0 gets a line that ends cleanly after the two numbers, because the loop does not run.

The third symptom is the silence reason. The comment on kOneByteReports in EventName.h says that it covers a report id alone, or nothing at all. That is sensible for the naming rule, since neither says which key was pressed. SilenceReason, however, turns the value into the fixed text "1-byte report", which is wrong when the report has no bytes. The outcome alone cannot separate the two cases, but ExpectedOutcome has hid.size at hand when it asks for the reason.

Take a record with size 0 and count 2. Today ReportText returns " | ", ReplayLine returns "hid 0 2" followed by three spaces, and the reason is "1-byte report". Afterwards these should be "-", "hid 0 2" and "0-byte report". For comparison, take size 2 and count 2 with the bytes 01 CD 01 00. It gives "01 CD | 01 00" as report text and "hid 2 2 01 CD  01 00" as replay line today, and both must come out the same afterwards.

One tempting fix is to make ReadHid refuse a size of 0. I decide against it. The declaration promises false only when the record is not HID or its reports do not lie inside it, and empty reports do lie inside it. Refusing them would also make ExpectedOutcome call the record malformed and would leave ReplayLine with nothing to write, so a recording would lose the record. ReportUsages.cpp already tests hid.size == 0 itself after ReadHid succeeds, which fits the view that such a record is valid but has nothing in it.

The two text functions contain nearly the same loop and differ only in the separator between reports. I prefer to move that loop into one helper, HexReports, rather than add the same size test in two places. The helper returns an empty string when the size is 0, and its loop already yields an empty string when the count is 0. Both callers can then rely on one simple rule: the text is empty exactly when the record has no report bytes.

With that rule, ReportText keeps its existing fallback to "-", and the condition finally matches its comment. ReplayLine appends a space and the reports only if the reports text is not empty. For records that have bytes, this produces the same characters as now: one space before the first report and two between reports. The size and count stay in the line in every case, so "hid 0 2" still tells how many empty reports arrived.

The replay line is a stored format, so I want to be careful there. Only trailing blanks disappear, and the fields and their order stay as they are. A line that stops after the count is not a new shape either, because a record with a count of 0 already produces one, such as "hid 3 0". The code that reads replay files probably splits on whitespace, but it is still worth checking that it accepts "hid 0 2".

For the reason, I pass the report size to SilenceReason and let the kOneByteReports case choose between "0-byte report" and "1-byte report". The alternative is a new value in EventNameOutcome, but that enumeration belongs to the rule shared with the plug-in, which has no need for the distinction. Only the wording is at fault, so the correction belongs where the wording is chosen. MeasureEventName is still called with the same arguments, and the decision whether an event is sent does not move. MonitorLog.cpp stores the outcome as seen.expected, so the new wording probably reaches the monitor's output, and any expectation that holds the old wording for an empty report has to follow.

Some comments need attention as well. The one in ReadHid should say that a size of 0 passes like a count of 0, because that is the fact the text functions miss. The comment at the top of the file should state how such a record is described, since three functions now share that convention. The comment in ReportText should name both ways in which the text can be empty.

Tests should build a record with size 0 and count 2 and check all three results, and then repeat the check with a count of 1. The single empty report already gives "-" today, but its replay line ends in one stray space. A real one-byte report should still give "1-byte report", so that the two reasons cannot be swapped unnoticed. Finally, the record with size 2 and count 2 should pin both separators exactly, and one with a count of 0 should still give "-" and a replay line without trailing blanks.

@@ -3,6 +3,10 @@
  * HID record's reports and checks that they fit. The other functions build on it to give the
  * expected event or silence reason, a replay-file line, the hex report text, or the header's
  * device handle. A record that ReadHid refuses falls back to NonHidKind's reason.
+ *
+ * ReadHid accepts reports of 0 bytes, since they do lie inside the record. Such a record has no
+ * report bytes to show: its report text is "-", its replay line ends after the count, and its
+ * silence reason is "0-byte report".
  */
 #include "RecordText.h"
 
@@ -36,11 +40,26 @@
     return text;
 }
 
-// The reasons read as the recording's comments and --all's lines say them.
-const char* SilenceReason(EventNameOutcome outcome) {
+// Every report as Hex writes it, with the separator only between reports: {0x01, 0xCD} and
+// {0x01, 0x00} with " | " give "01 CD | 01 00". The text is empty exactly when the record has no
+// report bytes, that is, when the count or the size is 0. Without the test for the size, reports
+// of 0 bytes would leave a row of separators with nothing between them.
+std::string HexReports(const HidReports& hid, const char* separator) {
+    std::string text;
+    if (hid.size == 0) return text;
+    for (DWORD i = 0; i < hid.count; ++i) {
+        if (i > 0) text += separator;
+        text += Hex(hid.bytes + static_cast<size_t>(i) * hid.size, hid.size, " ");
+    }
+    return text;
+}
+
+// The reasons read as the recording's comments and --all's lines say them. kOneByteReports also
+// covers reports of no bytes at all, so the report size decides which of the two is named.
+const char* SilenceReason(EventNameOutcome outcome, DWORD reportSize) {
     switch (outcome) {
     case kNoReports: return "no report";
-    case kOneByteReports: return "1-byte report";
+    case kOneByteReports: return reportSize == 0 ? "0-byte report" : "1-byte report";
     case kBlankReports: return "release";
     case kTooManyBytes: return "too long";
     default: return "";
@@ -67,7 +86,8 @@
     std::memcpy(&hid->count, data + offsetof(RAWHID, dwCount), sizeof hid->count);
     hid->bytes = record + kHidStart;
     // Dividing instead of multiplying keeps size*count from overflowing. For example, 7 report
-    // bytes with a count of 2 allow a size of at most 3. A count of 0 always passes.
+    // bytes with a count of 2 allow a size of at most 3. A count of 0 always passes, and so does
+    // a size of 0 with any count. A record that passes may therefore hold no report bytes.
     return hid->count == 0 || hid->size <= (size - kHidStart) / hid->count;
 }
 
@@ -77,7 +97,7 @@
     if (!ReadHid(record, size, &hid)) return {std::string(), NonHidKind(record, size)};
     SIZE_T length;
     EventNameOutcome outcome = MeasureEventName(hid.size, hid.count, hid.bytes, &length);
-    if (outcome != kEventNamed) return {std::string(), SilenceReason(outcome)};
+    if (outcome != kEventNamed) return {std::string(), SilenceReason(outcome, hid.size)};
     std::vector<char> name(length + 1);
     FormatEventName(hid.size, hid.count, hid.bytes, name.data());
     return {std::string(name.data(), length), std::string()};
@@ -92,21 +112,17 @@
     }
     std::string line = "hid " + std::to_string(hid.size) + " " + std::to_string(hid.count);
     // Reports are parted by two spaces, with one space before the first: "hid 2 2 01 CD  01 00".
-    for (DWORD i = 0; i < hid.count; ++i)
-        line += (i == 0 ? " " : "  ") +
-                Hex(hid.bytes + static_cast<size_t>(i) * hid.size, hid.size, " ");
+    // Without report bytes the line ends after the count, with no trailing space: "hid 0 2".
+    std::string reports = HexReports(hid, "  ");
+    if (!reports.empty()) line += " " + reports;
     return line;
 }
 
 std::string ReportText(const BYTE* record, UINT size) {
     HidReports hid;
     if (!ReadHid(record, size, &hid)) return "-";
-    std::string text;
-    for (DWORD i = 0; i < hid.count; ++i) {
-        if (i > 0) text += " | ";
-        text += Hex(hid.bytes + static_cast<size_t>(i) * hid.size, hid.size, " ");
-    }
-    // The text is empty when no report bytes were written, as with a count of 0.
+    std::string text = HexReports(hid, " | ");
+    // The text is empty when the record has no report bytes: a count of 0 or a size of 0.
     return text.empty() ? "-" : text;
 }
 
